The message cleanup tests spend most of their effort starting git rather than checking anything. The commit comparison builds two new repositories for every pairing of cleanup mode and comment character, and then starts a separate git process for every stored object it reads back. The tag comparison also reads its objects one process at a time. Make both comparisons need far fewer repositories and git processes, so that the suite stays cheap to run. The same modes, comment characters and messages must still be compared, byte for byte, and a mismatch must still say which case it belongs to.

The cost here is process creation, not computation. CommitsStoreWhatGitCommitMStores loops over six cleanup modes and three comment characters, which makes 18 settings, and it constructs ours and theirs inside the inner loop. That is 36 repositories, each needing its own initialisation and a first commit of a.txt, plus up to two git config calls. None of this setup is what the test wants to check; it only provides a place to commit into.

The second cost is reading back. For each message the commit test calls stored_message on both repositories and then runs cat-file again for HEAD:a.txt. That makes three git processes per message only to look at results, besides the git commit that is really needed. The tag test has the same habit, with two stored_message calls per message. The git commit and git tag runs must stay, because they produce the reference text. The reads can be grouped.

For the repositories, one pair can serve every setting, because the comparison looks only at message text and at a.txt, and neither depends on how much history lies below. What must not carry over is configuration. An empty mode or comment character means that the key is absent, and the inner loop comes back to the empty comment character after "auto". Setting keys with git config would therefore need an unset step, and git config --unset fails when the key is not there, which TempRepo::git turns into a thrown error.

So I read .git/config from each repository once, after its first commit, and write it back for each setting with only that setting's keys appended. This starts no process at all, and it does not depend on the order of the loops. For mode "strip" and comment character ";", the appended text is a commit section with cleanup = strip and a core section with commentChar = ";" in double quotes. The quotes matter, because a bare semicolon starts a comment in a git configuration file and the value would be empty. When both values are empty, nothing is appended and the file is exactly what it was at the start. A second core section is legal, since git merges sections of the same name.

This assumes that commit sees a configuration changed between two calls on the same path. It takes a path and not an open repository, so it probably opens the repository afresh each time.

For reading, git cat-file --batch takes object names on standard input and prints, for each one, a line with id, type and size, then the raw bytes, then a newline. TempRepo::git has no way to pass input, but run_process accepts ProcessOptions with cwd and stdin_text, so the helper uses that directly. I prefer this to git log with a message format, because log passes the text through its own formatting, while these tests are about exact bytes such as trailing blank lines and CRLF endings. Using the size from the header line also means that blank lines inside a message cannot confuse the parser.

Take a.txt as an example. Today cat-file -p on HEAD:a.txt returns "a\n" from a process of its own. In batch mode the same blob arrives as a header ending in "blob 2", then the two bytes "a\n", then one separator newline; the helper takes exactly two bytes and gets "a\n" again. If a name does not resolve, git prints the name followed by "missing", and std::stoul throws on that word, so the test fails instead of comparing empty strings. Empty or truncated output ends in an exception or a mismatch in the same way.

The commits of a setting can be named relative to HEAD once all its messages are committed: the last is HEAD~0 and the first is HEAD~ followed by one less than the number of messages. The list is the same for both repositories and every setting, so it is built once, in message order. Each setting then needs three reading processes in total: our messages, their messages and our copies of a.txt. The tag test needs two, one for each list of tag names.

Sharing history opens one hole that I want closed. With fresh repositories, a client commit that reports success without moving HEAD leaves the first commit there, and the comparison fails. With a shared pair, HEAD~0 could then name a commit from an earlier setting whose text happens to match. Comparing git rev-list --count HEAD between the two repositories at the end catches this, because every successful commit must have added one commit on each side. It costs two processes for the whole test.

Failure messages should stay as useful as they are now. The trace text with cleanup, commentChar and message is needed both while committing and while comparing, so the setting part is built once and used in both loops. The only difference in reporting is timing: mismatches appear after all messages of a setting are committed, so a refused commit ends the test before that setting's earlier messages are compared. It is still a failure with the right case named, which is acceptable.

@@ -2,9 +2,9 @@
  * Checks that the client's commit and create_tag store the same message text as the git command
  * line does when given the same -m message, across each commit.cleanup mode and core.commentChar
  * value in the loops. Commits are compared between twin repositories, one written by git and one
- * by the client. Tags are compared within one repository under paired names. Only the message part
- * of each stored object is compared, as read by stored_message, and the refusal tests check that
- * HEAD has not moved.
+ * by the client, which all the settings share. Tags are compared within one repository under paired
+ * names. Only the message part of each stored commit or tag is compared, as read by
+ * stored_messages, and the refusal tests check that HEAD has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "operations/commit.hpp"
 #include "operations/tags.hpp"
+#include "testing/process.hpp"
 #include "testing/temp_repo.hpp"
 
 namespace git_client {
@@ -20,13 +21,38 @@
 
 using testing::TempRepo;
 
-// The message part of a commit or tag object, as stored.
-std::string stored_message(const TempRepo& repo, const std::string& object) {
-  const std::string raw = repo.git({"cat-file", "-p", object});
-  // cat-file -p prints the headers, one blank line, then the message, so the first "\n\n" splits
-  // them; an object with no blank line yields an empty string.
-  const auto split = raw.find("\n\n");
-  return split == std::string::npos ? "" : raw.substr(split + 2);
+// The raw bytes of each of `objects`, in order, all read by one git process.
+std::vector<std::string> read_objects(const TempRepo& repo,
+                                      const std::vector<std::string>& objects) {
+  testing::ProcessOptions options;
+  options.cwd = repo.str();
+  for (const std::string& object : objects) options.stdin_text += object + "\n";
+  const std::string out = testing::run_process({"git", "cat-file", "--batch"}, options).out;
+  std::vector<std::string> contents;
+  size_t at = 0;
+  while (contents.size() < objects.size()) {
+    // Each object is "{id} {type} {size}\n", its bytes, then "\n". An unknown name gives
+    // "{name} missing" instead, on which stoul throws and so fails the test.
+    const size_t line_end = out.find('\n', at);
+    const std::string header = out.substr(at, line_end - at);
+    const size_t size = std::stoul(header.substr(header.rfind(' ') + 1));
+    contents.push_back(out.substr(line_end + 1, size));
+    at = line_end + 1 + size + 1;
+  }
+  return contents;
+}
+
+// The message part of each of the commit or tag objects, as stored.
+std::vector<std::string> stored_messages(const TempRepo& repo,
+                                         const std::vector<std::string>& objects) {
+  std::vector<std::string> messages = read_objects(repo, objects);
+  for (std::string& raw : messages) {
+    // An object is its headers, one blank line, then the message, so the first "\n\n" splits
+    // them; an object with no blank line yields an empty string.
+    const auto split = raw.find("\n\n");
+    raw = split == std::string::npos ? "" : raw.substr(split + 2);
+  }
+  return messages;
 }
 
 // The messages give each cleanup mode something to strip or keep: leading and trailing blank
@@ -42,31 +68,52 @@
 };
 
 TEST(MessageCleanup, CommitsStoreWhatGitCommitMStores) {
-  // An empty mode or comment character means the config key is never set, so both repositories
+  // Starting git dominates this test, so one pair of repositories serves every setting. Each
+  // setting rewrites .git/config as it was here plus its own keys, so no key outlives its setting.
+  TempRepo ours;
+  TempRepo theirs;
+  for (const TempRepo* repo : {&ours, &theirs}) repo->commit_file("a.txt", "a\n", "first");
+  const std::string our_config = ours.read(".git/config");
+  const std::string their_config = theirs.read(".git/config");
+  // The newest commits, one per message in the order of kMessages, and a.txt in each of them.
+  std::vector<std::string> commits;
+  std::vector<std::string> files;
+  for (size_t back = kMessages.size(); back-- > 0;) {
+    commits.push_back("HEAD~" + std::to_string(back));
+    files.push_back(commits.back() + ":a.txt");
+  }
+  // An empty mode or comment character means the config key is not set, so both repositories
   // fall back to git's own default.
   for (const char* mode : {"", "default", "whitespace", "strip", "verbatim", "scissors"}) {
     for (const char* comment : {"", ";", "auto"}) {
-      TempRepo ours;
-      TempRepo theirs;
-      for (const TempRepo* repo : {&ours, &theirs}) {
-        repo->commit_file("a.txt", "a\n", "first");
-        if (*mode) repo->git({"config", "commit.cleanup", mode});
-        if (*comment) repo->git({"config", "core.commentChar", comment});
-      }
+      const std::string setting = std::string("cleanup=") + mode + " commentChar=" + comment;
+      std::string keys;
+      if (*mode) keys += std::string("[commit]\n\tcleanup = ") + mode + "\n";
+      // Quoted, because a bare ';' starts a comment in a config file.
+      if (*comment) keys += std::string("[core]\n\tcommentChar = \"") + comment + "\"\n";
+      ours.write(".git/config", our_config + keys);
+      theirs.write(".git/config", their_config + keys);
       for (const std::string& message : kMessages) {
-        SCOPED_TRACE(std::string("cleanup=") + mode + " commentChar=" + comment +
-                     " message=" + message);
+        SCOPED_TRACE(setting + " message=" + message);
         // --allow-empty is needed because nothing is staged; both repositories gain one commit per
-        // message, so HEAD is compared after each.
+        // message, so the same names reach paired commits afterwards.
         theirs.git({"commit", "-q", "--allow-empty", "-m", message});
         auto made = commit(ours.str(), message);
         ASSERT_TRUE(made) << made.error().full();
-        EXPECT_EQ(stored_message(ours, "HEAD"), stored_message(theirs, "HEAD"));
+      }
+      const auto our_messages = stored_messages(ours, commits);
+      const auto their_messages = stored_messages(theirs, commits);
+      const auto our_files = read_objects(ours, files);
+      for (size_t i = 0; i < kMessages.size(); ++i) {
+        SCOPED_TRACE(setting + " message=" + kMessages[i]);
+        EXPECT_EQ(our_messages[i], their_messages[i]);
         // The new commit must still carry a.txt from the first commit, not an empty tree.
-        EXPECT_EQ(ours.git({"cat-file", "-p", "HEAD:a.txt"}), "a\n");
+        EXPECT_EQ(our_files[i], "a\n");
       }
     }
   }
+  // A client commit that left HEAD in place would make the names reach an earlier setting's commits.
+  EXPECT_EQ(ours.git({"rev-list", "--count", "HEAD"}), theirs.git({"rev-list", "--count", "HEAD"}));
 }
 
 TEST(MessageCleanup, OnlyCommentsIsRefusedUnderStrip) {
@@ -102,13 +149,20 @@
   // Both tags live in one repository; n gives each message its own ours/theirs pair so no tag name
   // repeats.
   int n = 0;
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
   for (const std::string& message : kMessages) {
     SCOPED_TRACE(message);
-    const std::string ours = "ours" + std::to_string(n);
-    const std::string theirs = "theirs" + std::to_string(n++);
-    repo.git({"tag", "-a", "-m", message, theirs});
-    ASSERT_TRUE(create_tag(repo.str(), ours, "HEAD", message));
-    EXPECT_EQ(stored_message(repo, ours), stored_message(repo, theirs));
+    ours.push_back("ours" + std::to_string(n));
+    theirs.push_back("theirs" + std::to_string(n++));
+    repo.git({"tag", "-a", "-m", message, theirs.back()});
+    ASSERT_TRUE(create_tag(repo.str(), ours.back(), "HEAD", message));
+  }
+  const auto our_messages = stored_messages(repo, ours);
+  const auto their_messages = stored_messages(repo, theirs);
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    SCOPED_TRACE(kMessages[i]);
+    EXPECT_EQ(our_messages[i], their_messages[i]);
   }
 }
 
